When a connect goes to the wrong database or user, nothing records how the before-connect step settled its settings. We want optional diagnostics, off by default, showing whether a settings file was found and which database, user and login-prompt setting result. The password must never appear.

dbMainBeforeConnect decides where the connect goes, and it does so silently. If settingsFilePath() names an existing entry, it calls LoadConnectionSettings. Otherwise it calls showSettingsDialog if one is set. If neither applies, it simply returns and the connect proceeds with whatever dbMain already holds. No log tells these three outcomes apart, so someone chasing a wrong database afterwards has to guess which one happened. The third is the most awkward, because a missing file with no dialog produces no sign at all.

I want a Qt logging category, lcConnection, with QtInfoMsg as its default level. Its debug messages then stay off until a logging rule such as data.connection.debug=true enables them. Plain qDebug calls would print on every connect, and a warning in the third branch would be too loud, since a data module used without the application probably has no dialog set. I put the messages here and not in LoadConnectionSettings because the setup and backup dialogs call that function too, and the question is what a connect is about to use. qCDebug also skips evaluating its arguments while the category is off, so the normal path gains no extra work beyond the level checks.

Take a missing settings file with showSettingsDialog unset. Today the function returns without a trace. With the category on, it says that there is no settings file at that path and no dialog, then gives the connect string, user and login prompt that dbMain holds. If the file exists, the first message gives its path and the value of singleUserMode(), because in that mode the loader takes the program folder's database instead of the file's values. For that reason the message says the file was found, not that its contents were used.

If the load throws, the exception still propagates and the summary line does not appear, so the "found" message alone points at the load. The user in the summary is the one known before login; the login dialog may still replace it, and a comment says so. The password is left out altogether. A test could enable the category, install a message handler, and check the message for each branch and that a known password appears in none of them.

@@ -11,10 +11,16 @@
 #include "Program.h"
 #include "Transaction.h"
 
+#include <QLoggingCategory>
+
 
 TDM1* DM1 = nullptr;
 
 namespace {
+// How the settings of each connect were settled. Off unless a logging rule
+// switches it on ("data.connection.debug=true").
+Q_LOGGING_CATEGORY(lcConnection, "data.connection", QtInfoMsg)
+
 const QString kDatabase = QStringLiteral("DATABASE");
 const QString kBackup = QStringLiteral("BACKUP");
 } // namespace
@@ -103,10 +109,20 @@
 {
     // A name that is there but cannot be read (a dangling link, a folder) is
     // refused by the load, as at start-up, rather than taken for a missing file.
-    if (outsidefiles::entryExists(settingsFilePath()))
+    if (outsidefiles::entryExists(settingsFilePath())) {
+        qCDebug(lcConnection) << "settings file found:" << settingsFilePath()
+                              << "single-user mode:" << singleUserMode();
         LoadConnectionSettings();
-    else if (showSettingsDialog)
+    } else if (showSettingsDialog) {
+        qCDebug(lcConnection) << "no settings file, showing the dialog:" << settingsFilePath();
         showSettingsDialog();
+    } else {
+        qCDebug(lcConnection) << "no settings file and no dialog:" << settingsFilePath();
+    }
+    // The user is the one before the login dialog, which may change it; the
+    // password is never logged.
+    qCDebug(lcConnection) << "connecting to" << connectString() << "user:" << dbMain->location.user
+                          << "login prompt:" << dbMain->loginPrompt;
 }
 
 void TDM1::dbMainAfterConnect()
